The grid widget tests do not always fail properly when the grid is wrong. Some go on after a failed setup or a failed size check and read cells or recorded drawing operations that may not exist, so a regression can crash the test binary instead of being reported. Others pass too easily: the check that a grid without a font has no rows starts from a grid that already has none, and the selection colour is checked on a single text. Failures should be reported cleanly, and these checks should catch the mistakes they are meant for.

These tests are the only thing I am changing, so the question is how they behave when the grid misbehaves. A test that passes on a correct grid is only half the job. The other half is a readable failure on a broken one, and several checks here either run into undefined behaviour or cannot fail for the reason they state.

The clearest case is in SelectionRedrawsOnlyTheTwoRows. The test asserts that rec.ops has at least 2 entries and later reads rec.ops[4]. The comparison of rec.texts() between the two is an EXPECT_EQ, so it records a failure and carries on. The guard covers indices 0 and 1 and says nothing about index 4.

Suppose a regression draws the background, the bar and only "a0" and "b0". Then rec.ops holds 4 operations. The present ASSERT_GE passes, the text comparison fails without stopping, and rec.ops[4] reads one past the end of the vector. That is undefined behaviour, and it may well crash the program before the useful failure is read. With the new check the same input gives an ordinary failure whose message is "no op 4: 4 recorded".

LayoutPlacesRowsAndCells has the same fault with cells. EXPECT_EQ on grid.cells.count lets the test continue, and two lines further down it takes a reference to grid_cell(grid, 2, 1).label. grid_cell is unchecked arithmetic: with 2 columns it goes to element 2 * 2 + 1 = 5. If the layout produced 2 rows there would be 4 cells, and element 5 is outside them. Making the count check an ASSERT_EQ stops the test there. The price is that the later part of that test does not run after such a failure, which is right, because the later checks all rest on the same grid_layout.

The third form is the make helper. It uses ASSERT_EQ on grid_init, but a fatal assertion in a helper only returns from the helper. The calling test continues with a grid that was never set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop the caller too. The braces in the arguments are no problem for the macro, because their commas sit inside the parentheses of the call to make. I also put a short comment on make, since the next test written against this fixture needs the same wrapping.

In ColumnWidthsByTable this means that a failed setup ends the whole table rather than one case. I considered skipping to the next case, but grid_init or grid_set_column_widths failing is a memory problem and not a property of one row of the table. The SCOPED_TRACE above the call still names the case that was running.

For the recorded operations I could simply raise the first guard to 5. That repairs one line and leaves the pattern in place: a hand-written bound that must agree with whichever index is used further down. I prefer two small predicates, is_fill and is_text, which take the operations and an index and check the range themselves. They return an AssertionResult, so EXPECT_TRUE reports the failure at the calling line and not inside a shared helper.

The predicates also check the kind of operation. At present rec.ops[4] is assumed to be "a1" because a comment says so, while the code compares only its colour. is_text compares the text as well, and is_fill compares the rectangle along with the colour. When one fails, describe puts the actual operation into the message. The present same_colour checks can only report false, which tells nobody which colour was drawn. Building that text needs sstream and string, so I include both directly.

Then there are the checks that pass too easily. In the layout test the rectangle {0, 0, 100, 10} gives no rows, and the font is removed right after that. The final expectation of 0 rows therefore starts from a grid that already has 0. If grid_layout ignored a missing font and left grid.rows alone, the test would still pass.

To give that check something to detect, the grid needs rows again before the font goes. With the vertical margin of 2 on both sides, a rectangle 100 high leaves 96, and rows of 18 fit 5 times. So I lay the grid out once with its font, expect 5, and then remove the font and expect 0. A layout that keeps its rows now fails with 5 instead of 0.

One detail matters there. The header says that a layout turns flexible columns into fixed ones, so the columns sized for the 200-wide rectangle would not fit into 100. I do not want the row count to lean on what happens to columns that are too wide, so I set fresh widths of 20 and one flexible column first. With a horizontal padding of 4 on each side of both columns and a margin of 3, that leaves 94 - 16 - 20 = 58 for the second one.

The selection colour has the same weakness. Only "a1" is checked against SEL_FG, so a grid that paints all its texts in the selection colour passes. I check the neighbours as well: "b0" and "a2" in the cell's own white, {1, 1, 1, 1}, and "a1" and "b1" in {1, 1, 0, 1}. After the selection moves to row 3, "a1" and "b1" must be back in their own colour and "a3" and "b3" in SEL_FG. Today that step compares only the strings, so a row left in the old colour goes unnoticed.

For the moved selection I collect the text operations on their own and index into those. Labels may erase their previous text with a fill, and the test has never fixed how many such fills there are beyond the two bars. I do not want to pin that by accident. The size check of 4 together with the four is_text checks demands the same strings in the same order as the list comparison did, so nothing is loosened.

In InactiveGridIsTransparentWithoutABar the bounds are already sufficient, because one fill and one text make 2 operations. I still use the predicates there, since they add the rectangles: the background covers {0, 0, 80, 32}, and the bar of row 0 that comes back on reactivation is {0, 0, 80, 16}. The count of exactly one fill while inactive stays, as it is what proves that no bar is drawn. The grid itself needs no change, and its header describes the behaviour all of these expectations rely on.

@@ -4,6 +4,8 @@
 // one draws on a transparent background without a bar.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/widget_grid.h"
@@ -18,7 +20,39 @@
 constexpr float SEL_FG[4] = {1, 1, 0, 1};
 constexpr float SEL_BG[4] = {0.4f, 0.4f, 0, 0.4f};
 
+// The op in words, for the message of a check that fails.
+std::string describe(const widget_test::Op& op) {
+    std::ostringstream out;
+    if (op.fill)
+        out << "a fill of {" << op.rect.x << ", " << op.rect.y << ", " << op.rect.w << ", " << op.rect.h << "}";
+    else
+        out << "the text \"" << op.text << "\" at " << op.x << ", " << op.y;
+    out << " in {" << op.rgba[0] << ", " << op.rgba[1] << ", " << op.rgba[2] << ", " << op.rgba[3] << "}";
+    return out.str();
+}
+
+// Whether op i fills rect with the colour. An index past the last op is a
+// failure like any other, so no size has to be checked before.
+::testing::AssertionResult is_fill(const std::vector<widget_test::Op>& ops, size_t i, const PixelRect& rect,
+                                   const float rgba[4]) {
+    if (i >= ops.size()) return ::testing::AssertionFailure() << "no op " << i << ": " << ops.size() << " recorded";
+    const widget_test::Op& op = ops[i];
+    if (op.fill && op.rect == rect && widget_test::same_colour(op.rgba, rgba)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "op " << i << " is " << describe(op);
+}
+
+// The same for a line of text and its colour.
+::testing::AssertionResult is_text(const std::vector<widget_test::Op>& ops, size_t i, const char* text,
+                                   const float rgba[4]) {
+    if (i >= ops.size()) return ::testing::AssertionFailure() << "no op " << i << ": " << ops.size() << " recorded";
+    const widget_test::Op& op = ops[i];
+    if (!op.fill && op.text == text && widget_test::same_colour(op.rgba, rgba)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "op " << i << " is " << describe(op);
+}
+
 struct GridFixture : ::testing::Test {
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here returns from
+    // make alone, and the test would go on with a grid that is not set up.
     void make(std::vector<int32_t> widths, PixelRect rect, int32_t pad_x = 0, int32_t pad_y = 0, int32_t margin_x = 0,
               int32_t margin_y = 0) {
         ASSERT_EQ(grid_init(grid, static_cast<int32_t>(widths.size())), ERR_OK);
@@ -55,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.widths, {0, 0, c.inner_width, 100}, c.pad_x);
+        ASSERT_NO_FATAL_FAILURE(make(c.widths, {0, 0, c.inner_width, 100}, c.pad_x));
         EXPECT_EQ(widths(), c.computed);
         // The computed widths replace the weights: a second layout keeps them.
         grid_layout(grid);
@@ -66,10 +100,10 @@
 
 TEST_F(GridFixture, LayoutPlacesRowsAndCells) {
     // Inner rect (13, 22, 194, 98): rows of 16 + 2 x 1, so 5 of them.
-    make({50, -1}, {10, 20, 200, 102}, 4, 1, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(make({50, -1}, {10, 20, 200, 102}, 4, 1, 3, 2));
     EXPECT_EQ(grid.inner_rect, (PixelRect{13, 22, 194, 98}));
     EXPECT_EQ(grid.rows, 5);
-    EXPECT_EQ(grid.cells.count, 10u);
+    ASSERT_EQ(grid.cells.count, 10u);  // grid_cell below does not check its index
     EXPECT_EQ(widths(), (std::vector<int32_t>{50, 194 - 58 - 8}));
     const Label& l = grid_cell(grid, 2, 1).label;
     EXPECT_EQ(l.x, 13 + 4 + 50 + 8);
@@ -80,7 +114,12 @@
     grid_set_rect(grid, {0, 0, 100, 10});
     grid_layout(grid);
     EXPECT_EQ(grid.rows, 0);
+    // Rows again first, so that the 0 at the end comes from the missing font.
+    const std::vector<int32_t> narrow = {20, -1};
+    ASSERT_EQ(grid_set_column_widths(grid, narrow), ERR_OK);
     grid_set_rect(grid, {0, 0, 100, 100});
+    grid_layout(grid);
+    EXPECT_EQ(grid.rows, 5);
     grid_set_font(grid, nullptr);
     grid_set_padding(grid, 4, 0);
     grid_layout(grid);
@@ -88,7 +127,7 @@
 }
 
 TEST_F(GridFixture, SelectionRedrawsOnlyTheTwoRows) {
-    make({40, 40}, {0, 0, 80, 64});  // 4 rows of 16
+    ASSERT_NO_FATAL_FAILURE(make({40, 40}, {0, 0, 80, 64}));  // 4 rows of 16
     for (int32_t r = 0; r < grid.rows; ++r) {
         grid_set_cell(grid, r, 0, ("a" + std::to_string(r)).c_str(), widget_test::style());
         grid_set_cell(grid, r, 1, ("b" + std::to_string(r)).c_str(), widget_test::style());
@@ -97,13 +136,15 @@
     Recorder rec;
     grid_draw(grid, projection());
     // The background, the bar of row 1, then every cell.
-    ASSERT_GE(rec.ops.size(), 2u);
-    EXPECT_EQ(rec.ops[0].rect, (PixelRect{0, 0, 80, 64}));
-    EXPECT_TRUE(widget_test::same_colour(rec.ops[0].rgba, BG));
-    EXPECT_EQ(rec.ops[1].rect, (PixelRect{0, 16, 80, 16}));
-    EXPECT_TRUE(widget_test::same_colour(rec.ops[1].rgba, SEL_BG));
+    EXPECT_TRUE(is_fill(rec.ops, 0, {0, 0, 80, 64}, BG));
+    EXPECT_TRUE(is_fill(rec.ops, 1, {0, 16, 80, 16}, SEL_BG));
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3"}));
-    EXPECT_TRUE(widget_test::same_colour(rec.ops[4].rgba, SEL_FG));  // "a1" in the selection colour
+    // Row 1 in the selection colour, its neighbours in their own.
+    const TextStyle own = widget_test::style();
+    EXPECT_TRUE(is_text(rec.ops, 3, "b0", own.fg));
+    EXPECT_TRUE(is_text(rec.ops, 4, "a1", SEL_FG));
+    EXPECT_TRUE(is_text(rec.ops, 5, "b1", SEL_FG));
+    EXPECT_TRUE(is_text(rec.ops, 6, "a2", own.fg));
     rec.take();
 
     grid_draw(grid, projection());
@@ -112,15 +153,16 @@
     grid_select(grid, 3);
     grid_draw(grid, projection());
     std::vector<widget_test::Op> ops = rec.take();
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[0].rect, (PixelRect{0, 16, 80, 16}));  // the old bar erased
-    EXPECT_TRUE(widget_test::same_colour(ops[0].rgba, BG));
-    EXPECT_EQ(ops[1].rect, (PixelRect{0, 48, 80, 16}));  // the new one
-    EXPECT_TRUE(widget_test::same_colour(ops[1].rgba, SEL_BG));
-    std::vector<std::string> texts;
+    EXPECT_TRUE(is_fill(ops, 0, {0, 16, 80, 16}, BG));      // the old bar erased
+    EXPECT_TRUE(is_fill(ops, 1, {0, 48, 80, 16}, SEL_BG));  // the new one
+    std::vector<widget_test::Op> texts;
     for (const auto& op : ops)
-        if (!op.fill) texts.push_back(op.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "b1", "a3", "b3"}));
+        if (!op.fill) texts.push_back(op);
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(is_text(texts, 0, "a1", own.fg));  // back in its own colour
+    EXPECT_TRUE(is_text(texts, 1, "b1", own.fg));
+    EXPECT_TRUE(is_text(texts, 2, "a3", SEL_FG));
+    EXPECT_TRUE(is_text(texts, 3, "b3", SEL_FG));
 
     // A changed cell redraws alone.
     grid_set_cell(grid, 0, 1, "new", widget_test::style());
@@ -136,7 +178,7 @@
 }
 
 TEST_F(GridFixture, InactiveGridIsTransparentWithoutABar) {
-    make({80}, {0, 0, 80, 32});
+    ASSERT_NO_FATAL_FAILURE(make({80}, {0, 0, 80, 32}));
     grid_set_cell(grid, 0, 0, "x", widget_test::style());
     grid_select(grid, 0);
     grid_set_inactive(grid, true);
@@ -144,16 +186,15 @@
     grid_draw(grid, projection());
     ASSERT_EQ(rec.fills(), 1u);
     const float transparent[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(widget_test::same_colour(rec.ops[0].rgba, transparent));
+    EXPECT_TRUE(is_fill(rec.ops, 0, {0, 0, 80, 32}, transparent));
     ASSERT_EQ(rec.texts(), std::vector<std::string>{"x"});
-    EXPECT_TRUE(widget_test::same_colour(rec.ops[1].rgba, widget_test::style().fg));  // not the selection colour
+    EXPECT_TRUE(is_text(rec.ops, 1, "x", widget_test::style().fg));  // not the selection colour
     rec.take();
 
     grid_set_inactive(grid, false);
     grid_draw(grid, projection());
-    ASSERT_GE(rec.fills(), 2u);
-    EXPECT_TRUE(widget_test::same_colour(rec.ops[0].rgba, BG));
-    EXPECT_TRUE(widget_test::same_colour(rec.ops[1].rgba, SEL_BG));
+    EXPECT_TRUE(is_fill(rec.ops, 0, {0, 0, 80, 32}, BG));
+    EXPECT_TRUE(is_fill(rec.ops, 1, {0, 0, 80, 16}, SEL_BG));
 }
 
 TEST_F(GridFixture, CellsThatCannotBeHadKeepTheRowsThereAre) {
